The random statements for the shape tests use only part of what the library's builders offer. Conditions always arrive as plain text, so a condition object never reaches an UPDATE or a SELECT here. Fields arrive only as a whole record, and a SELECT has at most one GROUP BY key and one plain ORDER BY key. Programs write all of these, and the statements they produce have shapes of their own. Please have the random inserts, updates, selects and deletes draw on the condition classes, single typed fields and several sort or group keys as well, while today's forms stay common.

The builders in this part of the tests are used in a narrow way. AnyUpdate and AnySelect call SetCondition with the string that AnyCondition returns, which always picks the overload for a text. The other overload, which takes a SqliteCondition, is never called from these functions. AnyDelete also puts the text of AnyCondition straight into its statement.

The same holds for fields and keys. AnyInsert and AnyUpdate hand over one record through SetFieldValues and never call AddFieldValue, although both commands have overloads for int, unsigned int, bool, std::string and SqliteValue. AnySelect calls GroupBy at most once and OrderBy at most once, and always with a plain column name. The header says that further calls add further keys, so a list of keys is a documented feature that these random selects do not reach.

This matters because the tests are about statements that are recognised by their shape. The condition classes write their own spelling: `id IN ( 1,2,3 )` with blanks inside the parentheses, `(id=3) AND (state!=0)` with a pair of parentheses around each side, and LIKE with an ESCAPE clause. Real programs send exactly these spellings. Whether AnyCondition happens to imitate some of them is something I would have to check, but an imitation would not follow the library if its spelling changed.

I considered adding more handwritten templates with these spellings. That would be shorter, but it would copy the library's output into the test, and it would not run the builders at all. Drawing through the classes tests the text that programs get, so I prefer it. The helpers belong in the anonymous namespace, because nothing outside needs them and the shared header stays as it is.

The smallest piece is one comparison. It picks a column and then one of the condition classes, with SqliteEqual as the default so that equality stays the most frequent form. The others are the remaining comparisons, SqliteIn and SqliteNotIn with a list of zero to three values, SqliteIn with a subquery, and the two LIKE classes. An empty list is deliberate, since the header allows it and SQLite accepts it.

Up to two more comparisons are then joined with SqliteAnd or SqliteOr. The header warns that a second SetValue on such an object appends and gives something that is not SQL. So every pair gets a new object, built by its constructor, and the result becomes the left side of the next one. Three comparisons therefore nest to the left, as they do in a program that adds filters in a loop.

The LIKE classes need some care. SqliteContains and SqliteBeginsWith refuse a text with a zero byte, and the object then has no text. An UPDATE that gets no condition is not valid, and its GetCommand returns an empty string, which is a useless statement for these tests. AnyText probably gives such bytes now and then, so I cut the text at the first zero byte before it reaches the class. A text that becomes empty is fine, because the empty text is contained in everything but NULL.

The other classes refuse a value that is not valid. I take it that AnyValue always gives a valid one, because AnyRecord already relies on this: a record whose only value were refused would leave the command without a column. I therefore add no fallback for that case.

For single fields, a quarter of the inserts and updates get one AddFieldValue call after SetFieldValues. The call adds a column or replaces the value of one that the record already has, so both outcomes occur. The overload for std::string quotes but does not escape, so the random text goes through EscapeText first. The SqliteValue overload must not get that treatment, and there I pass AnyValue unchanged.

Here is an example. Suppose that the record for table t holds only a=7, and the command is a plain insert. Today the statement is `INSERT INTO t (a) VALUES (7);`. If the extra field is id with the unsigned value 4, the statement becomes `INSERT INTO t (a,id) VALUES (7,4);`, because the columns come in the byte order of their names. If the extra field is a with the value 4, it becomes `INSERT INTO t (a) VALUES (4);`.

The second example is a select that sorts. With the key b in descending order, the present code can give only `ORDER BY b DESC`, since it calls OrderBy once. With a second key a in ascending order, the new code gives `ORDER BY b DESC,a`. Up to three keys are drawn for the order and up to two for the groups. A sort key is now and then an expression from AnyColumn, under the same IsOdd(12) rule that AnyRecord uses for its field names, so both can share one helper. The draws in AnyRecord keep their order.

The proportions should not tip over. Two thirds of the conditions that are set still come from AnyCondition, and grouping and sorting start as rarely as before. Odd field names go through IsOdd, so tame scripts stay tame in this respect. In addition, the kind of condition, the number of keys and the choice of overload come from draw.shape, while texts and numbers come from draw.value. The same shape can then return with other values, which is the point of having two sources.

Determinism needs attention, too. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. I therefore draw the column or field name into a variable before the value is drawn. The extra draws do mean that a given seed produces another script than today. A test that pins the exact statements of one seed would notice this, and that still has to be checked, although a random comparison should hold for any seed.

The existing shape tests are the right check, because they consume these functions already and need no new expectations. What they should pin down is unchanged: a statement behaves the same however it is run, including those that SQLite rejects. When one of them fails, I would look first at the LIKE and empty-list forms, since those are furthest from the plain comparisons. The signatures of all functions declared in the header stay the same, so their callers compile as they are.

@@ -3,10 +3,15 @@
  * InsertCommand, UpdateCommand and SelectCommand, others by filling the $t, $c and $v marks of
  * handwritten templates through FillIn. Each result may then be changed by MaybeMutated. AnyWrite
  * and AnyQuery are the entry points; both pick a table with AnyTable first. Choices of structure
- * come from draw.shape, and the LIMIT and OFFSET numbers come from draw.value.
+ * come from draw.shape, and the LIMIT and OFFSET numbers come from draw.value, as do the texts that
+ * LIKE looks for. The conditions of updates, selects and deletes are texts from AnyCondition or are
+ * made with the library's condition classes, whose spelling is what programs send.
  */
+#include <orvadrcore/sqlite_condition.h>
+
 #include <array>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 
@@ -16,8 +21,22 @@
 
 using OrvaDRCore::InsertCommand;
 using OrvaDRCore::SelectCommand;
+using OrvaDRCore::SqliteAnd;
+using OrvaDRCore::SqliteBeginsWith;
+using OrvaDRCore::SqliteCondition;
+using OrvaDRCore::SqliteContains;
+using OrvaDRCore::SqliteEqual;
+using OrvaDRCore::SqliteGreater;
+using OrvaDRCore::SqliteGreaterEqual;
+using OrvaDRCore::SqliteIn;
+using OrvaDRCore::SqliteLess;
+using OrvaDRCore::SqliteLessEqual;
+using OrvaDRCore::SqliteNotEqual;
+using OrvaDRCore::SqliteNotIn;
+using OrvaDRCore::SqliteOr;
 using OrvaDRCore::SqliteOrder;
 using OrvaDRCore::SqliteTableHandler;
+using OrvaDRCore::SqliteValue;
 using OrvaDRCore::SqliteValueList;
 using OrvaDRCore::UpdateCommand;
 using std::string;
@@ -83,6 +102,90 @@
     "SELECT a, a=$v FROM $t WHERE $c=$v",
     "SELECT \"a\", 'b', [c] FROM $t WHERE $c=$v"};
 
+// A plain column of the table. When IsOdd(12), it comes from AnyColumn instead, which can give an
+// expression, a quoted name or an unknown name.
+string AnyField(Draw& draw, const Table& table)
+{
+    const bool isOdd = draw.IsOdd(12);
+    return isOdd ? AnyColumn(draw, table) : draw.shape.Of(table.names);
+}
+
+// Values for IN and NOT IN. There can be none, which SQLite accepts.
+std::vector<SqliteValue> AnyList(Draw& draw)
+{
+    std::vector<SqliteValue> values;
+    for (std::size_t count = draw.shape.Below(4); count > 0; --count)
+        values.push_back(AnyValue(draw));
+    return values;
+}
+
+// A text for LIKE. It ends before the first zero byte, because the classes refuse one that has any.
+string AnySearchText(Draw& draw)
+{
+    const string text = AnyText(draw.value);
+    return text.substr(0, text.find('\0'));
+}
+
+// One comparison, written by one of the condition classes; most often it is an equality.
+string AnyComparison(Draw& draw, const Table& table)
+{
+    const string field = AnyField(draw, table);
+    switch (draw.shape.Below(16)) {
+        case 0: return SqliteNotEqual(field, AnyValue(draw)).GetCondition();
+        case 1: return SqliteLess(field, AnyValue(draw)).GetCondition();
+        case 2: return SqliteLessEqual(field, AnyValue(draw)).GetCondition();
+        case 3: return SqliteGreater(field, AnyValue(draw)).GetCondition();
+        case 4: return SqliteGreaterEqual(field, AnyValue(draw)).GetCondition();
+        case 5: return SqliteIn(field, AnyList(draw)).GetCondition();
+        case 6: return SqliteNotIn(field, AnyList(draw)).GetCondition();
+        case 7: {
+            const string query = "SELECT " + draw.shape.Of(table.names) + " FROM " + table.name;
+            return SqliteIn(field, query).GetCondition();
+        }
+        case 8: return SqliteContains(field, AnySearchText(draw)).GetCondition();
+        case 9: return SqliteBeginsWith(field, AnySearchText(draw)).GetCondition();
+        default: return SqliteEqual(field, AnyValue(draw)).GetCondition();
+    }
+}
+
+// One to three comparisons, joined by the library as well. SetValue() of SqliteAnd and SqliteOr
+// appends, so each pair gets an object of its own.
+string AnyBuiltCondition(Draw& draw, const Table& table)
+{
+    string condition = AnyComparison(draw, table);
+    for (std::size_t count = draw.shape.Below(3); count > 0; --count) {
+        const string other = AnyComparison(draw, table);
+        condition = draw.shape.OneIn(3) ? SqliteOr(condition, other).GetCondition()
+                                        : SqliteAnd(condition, other).GetCondition();
+    }
+    return condition;
+}
+
+// Gives an UPDATE or a SELECT its condition: one in three as an object, the others as a text.
+template <class Command>
+void SetAnyCondition(Draw& draw, const Table& table, Command& command)
+{
+    if (draw.shape.OneIn(3))
+        command.SetCondition(SqliteCondition(AnyBuiltCondition(draw, table)));
+    else
+        command.SetCondition(AnyCondition(draw, table));
+}
+
+// Adds one field to an INSERT or an UPDATE, or replaces its value, through one of the overloads.
+template <class Command>
+void AddAnyField(Draw& draw, const Table& table, Command& command)
+{
+    const string& field = draw.shape.Of(table.names);
+    switch (draw.shape.Below(5)) {
+        case 0: command.AddFieldValue(field, static_cast<int>(draw.value.Below(5))); break;
+        case 1: command.AddFieldValue(field, static_cast<unsigned int>(draw.value.Below(5))); break;
+        case 2: command.AddFieldValue(field, draw.value.OneIn(2)); break;
+        // This overload quotes the text but does not escape it.
+        case 3: command.AddFieldValue(field, SqliteValue::EscapeText(AnyText(draw.value))); break;
+        default: command.AddFieldValue(field, AnyValue(draw)); break;
+    }
+}
+
 }  // namespace
 
 SqliteTableHandler AnyHandler(Draw& draw, const Table& table)
@@ -105,10 +208,7 @@
         return record;
     }
     for (std::size_t count = 1 + draw.shape.Below(4); count > 0; --count) {
-        const bool isOdd = draw.IsOdd(12);
-        // When IsOdd(12), the field comes from AnyColumn, which can give an expression, a quoted
-        // name or an unknown name in place of a plain column.
-        const string field = isOdd ? AnyColumn(draw, table) : draw.shape.Of(table.names);
+        const string field = AnyField(draw, table);
         record.AddValue(field, AnyValue(draw));
     }
     return record;
@@ -120,6 +220,7 @@
     insert.SetTable(AnyHandler(draw, table));
     insert.SetReplacable(draw.shape.OneIn(3));
     insert.SetFieldValues(AnyRecord(draw, table));
+    if (draw.shape.OneIn(4)) AddAnyField(draw, table, insert);
     return insert;
 }
 
@@ -128,7 +229,8 @@
     UpdateCommand update;
     update.SetTable(AnyHandler(draw, table));
     update.SetFieldValues(AnyRecord(draw, table));
-    update.SetCondition(AnyCondition(draw, table));
+    if (draw.shape.OneIn(4)) AddAnyField(draw, table, update);
+    SetAnyCondition(draw, table, update);
     return update;
 }
 
@@ -142,12 +244,18 @@
         for (std::size_t count = 1 + draw.shape.Below(4); count > 0; --count)
             select.AddField(AnyColumn(draw, table));
     }
-    if (!draw.shape.OneIn(6)) select.SetCondition(AnyCondition(draw, table));
-    if (draw.IsOdd(12)) select.GroupBy(draw.shape.Of(table.names));
+    if (!draw.shape.OneIn(6)) SetAnyCondition(draw, table, select);
+    // Each further call of GroupBy() or OrderBy() adds a key; the same one can come twice.
+    if (draw.IsOdd(12)) {
+        for (std::size_t count = 1 + draw.shape.Below(2); count > 0; --count)
+            select.GroupBy(draw.shape.Of(table.names));
+    }
     if (draw.shape.OneIn(6)) {
-        const bool isDescending = draw.shape.OneIn(2);
-        select.OrderBy(draw.shape.Of(table.names),
-                       isDescending ? SqliteOrder::Descending : SqliteOrder::Ascending);
+        for (std::size_t count = 1 + draw.shape.Below(3); count > 0; --count) {
+            const string key = AnyField(draw, table);
+            const bool isDescending = draw.shape.OneIn(2);
+            select.OrderBy(key, isDescending ? SqliteOrder::Descending : SqliteOrder::Ascending);
+        }
     }
     // The offset is drawn whether or not a limit follows.
     const std::size_t offset = draw.value.Below(3);
@@ -157,9 +265,11 @@
 
 string AnyDelete(Draw& draw, const Table& table)
 {
-    // Deletes are built as plain text around AnyCondition, with the real table name and no
-    // handler.
-    return "DELETE FROM " + table.name + " WHERE " + AnyCondition(draw, table) + ";";
+    // The library has no builder for deletes, so they are plain text around a condition, with the
+    // real table name and no handler.
+    const string condition =
+        draw.shape.OneIn(3) ? AnyBuiltCondition(draw, table) : AnyCondition(draw, table);
+    return "DELETE FROM " + table.name + " WHERE " + condition + ";";
 }
 
 string AnyWrite(Draw& draw)
